The shadow caster test in the draw plan tests spells out the whole frame-planning sequence itself, because the fixture's `Look` can only plan the main pass. Let `Look` serve the shadow pass too, so both are planned by the same steps and cannot drift apart.

`Look` plans one frame: it calls `Sync` and `Update`, builds a `CameraView`, and collects into a fresh `DrawList`. Its call to `Collect` hard-codes `false` as the last argument, so it can only ask for the main pass. `ShadowCastersLeaveOutTransparentDraws` needs `true` there, so it repeats all the other steps, and its comment says that this is the reason. If the planning sequence changes, the copy in `Look` and the copy in this test both have to follow, and nothing makes them agree. They already differ in one detail: `Look` uses an aspect of `16.f / 9.f`, while the shadow test uses `1.f`.

I give `Look` a `castersOnly` parameter that defaults to `false` and goes straight to `Collect`. The name is the one `DrawPlan::Collect` already uses for this argument. A second helper just for shadows would still hold a copy of the sequence, so a parameter is the smaller answer. With the default, a plain `Look()` passes `false` exactly as it does now. At the shadow test's call I label the argument with a comment, because a bare `true` would say little.

The one input that changes for the shadow test is the aspect, from 1 to about 1.78. That should be harmless: the aspect probably widens the view sideways, and both objects stand at x 0, z 12, which should be straight ahead of the camera. The tree therefore stays in view, and the glass is transparent, so it is left out of a caster list whatever the aspect.

The two checks stay as they are. For the glass pane and the tree, the caster list must hold one opaque draw and no transparent ones, both through the handwritten calls and through `Look(true)`. If the parameter were not forwarded, `Collect` would receive `false` and the pane should appear in `list.transparent`, so the existing check on that list also guards the new argument.

@@ -48,12 +48,14 @@
     // brings their per-frame data up to date, and `Collect` culls and sorts them as seen from the
     // eye. The list is new on each call, but `plan` is kept, so a test can compare its generation
     // or meshes between two looks.
-    DrawList Look() {
+    // `castersOnly` plans the shadow pass instead of the main one: the same steps, but the list
+    // leaves out transparent draws.
+    DrawList Look(bool castersOnly = false) {
         plan.Sync(scene);
         plan.Update();
         CameraView v = ViewOf(*camera, 16.f / 9.f);
         DrawList list;
-        plan.Collect(Frustum::FromViewProj(v.viewProj), v.eye, list, false);
+        plan.Collect(Frustum::FromViewProj(v.viewProj), v.eye, list, castersOnly);
         return list;
     }
 
@@ -256,13 +258,7 @@
     glass.transparent = true;
     Add("Glass", Mesh::Make(Mesh::Shape::Plane, Vec3(2, 0, 2)), Vec3(0, 1, 12)).SetMaterial(glass);
     Add("Tree", tree, Vec3(0, 0, 12));
-    plan.Sync(scene);
-    plan.Update();
-    CameraView v = ViewOf(*camera, 1.f);
-    DrawList list;
-    // The last argument asks for shadow casters. `Look` passes false, so this test goes through
-    // the calls itself.
-    plan.Collect(Frustum::FromViewProj(v.viewProj), v.eye, list, true);
+    DrawList list = Look(/*castersOnly*/ true);
     EXPECT_EQ(list.opaque.size(), 1u);
     EXPECT_TRUE(list.transparent.empty());
 }
